When a chart button's click action hides, resets or moves the button, the button still ends up marked as hovered, as if the pointer were over it. After such a click the hover state should match where the button is now and whether it is shown, so that it does not reappear highlighted.

`isMouseOperate` hit-tests the point against `frame_` once, before the switch, and keeps the answer in the constant `inside`. On a release inside, `sendAction` runs and both pointer flags are cleared. The closing comparison then finds `inside` still true and `isMouseOn_` false, so it sets the hover flag again. That is right for a button that stays put, but the action is free to call `setHidden`, `resetFlags` or `setFrame` on the very button that sent it. In that case the old answer overrides the state the action has just left behind.

Take a frame at (10, 10) sized 20 by 20, with a press and a release at (15, 15). If the action hides the button, the present lines finish with `isMouseOn_` true on a hidden button, and it probably shows its hover look when it is next unhidden. The same happens if the action moves the frame to (100, 10), although (15, 15) now lies outside it. With the hit test repeated after the action, `inside` is false in both cases and `isMouseOn_` stays false. If the action leaves the button alone, `inside` is still true and the button ends in its hover look as before.

I could return early when the button is hidden after the action, but that misses the moved button. Clearing the flags in `setHidden` also misses it, and it could probably cost a click if a host hides and shows a button between press and release. Repeating the test right after `sendAction` covers all these cases in one expression. It has to check `isHide_` as well as the frame, because `setHidden` hides a button without clearing its rectangle, so the point can still lie within `frame_`.

`grown` keeps the rectangle from before the action, because the old place still needs repainting. The comment above the hover comparison says that the flag is always set again after a release inside, so it has to state the new condition. Tests should pin `isMouseOn()` after an action that hides the button, one that resets it, one that moves it away and one that does nothing to it.

@@ -191,7 +191,8 @@
     // it: a frame at (10, 10) sized 20 by 20 gives (9, 9) sized 22 by 22. It is computed before
     // the action runs, so the old place is repainted even if the action moves the button.
     const Rect grown(frame_.x() - 1, frame_.y() - 1, frame_.width() + 2, frame_.height() + 2);
-    const bool inside = platform::pointInRectInclusive(point, frame_);
+    // Not const: a click's action can change the answer, see the release below.
+    bool inside = platform::pointInRectInclusive(point, frame_);
     if (inside) {
         switch (kind) {
             case kMouseDragged:
@@ -202,7 +203,13 @@
             case kMouseUp:
                 // The action needs both a press that began here and a release inside. It runs
                 // while the press flag is still set.
-                if (isMouseDown_) sendAction();
+                if (isMouseDown_) {
+                    sendAction();
+                    // The action may have hidden, reset or moved this button, so the hit test made
+                    // before it no longer holds. setHidden keeps the frame, hence the check of
+                    // isHide_ as well.
+                    inside = !isHide_ && platform::pointInRectInclusive(point, frame_);
+                }
                 invalidate(grown);
                 isMouseDown_ = false;
                 isMouseOn_ = false;
@@ -219,7 +226,8 @@
         isMouseDown_ = false;
     }
     // Handles entering and leaving for all event kinds. After a release inside, the flag cleared
-    // above is set again here, so the button ends in its hover look.
+    // above is set again here if the button is still shown under the pointer, so it ends in its
+    // hover look. If the action hid the button or moved it away, the flag stays clear.
     if (inside != isMouseOn_) {
         isMouseOn_ = inside;
         invalidate(grown);
